A script for the fake Modbus server can answer or drop the connection, but not both: bytes given with a `kClose` response are silently discarded. Let such a response deliver its bytes before the connection closes, so tests can cover a device that dies mid-answer.

After the script returns, `Run` looks at `response.reply` first for `kClose`. In that case it closes `client`, sets it to -1 and breaks out, so `response.bytes` is never looked at. Only `kSend` with non-empty bytes reaches `send`. A script can therefore put bytes into a `kClose` response, and they vanish without any sign. The header describes `bytes` as sent as they are, which makes this more surprising. A truncated answer followed by a disconnect is a failure that a Modbus client has to handle, and a single response cannot produce it today.

I want the send step to come before the close step, and to apply to any reply other than `kSilence`. A separate reply kind would also express this, but `Reply` belongs to the header, and `Response` already carries both pieces of information. A script could instead send a fragment with `kSend` and have the test call `Restart`, but that also stops the server from listening and makes the moment of the disconnect depend on timing.

Take a script that returns `kClose` with the five bytes 00 01 00 00 00. Today the client receives none of them and just sees the connection end. With the new order it receives those five bytes and then the end of the stream. A `kClose` response with empty bytes still sends nothing and closes at once, `kSend` still sends and keeps the connection, and `kSilence` still sends nothing even if bytes are set.

The result of `send` stays unchecked, so a client that has already gone away does not prevent the close. One limit remains: if the client has sent more data that the server has not yet received, closing the socket can reset the connection and the client may lose the fragment. A test should therefore send one request, expect exactly the scripted bytes, and then expect the disconnect. The comment at the top of the file should mention the combination, because script authors need to know it is available.

@@ -2,8 +2,10 @@
  * Runs a scripted Modbus TCP server on a loopback port in its own thread. The constructor binds
  * and listens before starting the thread, so port() is already set when it returns. Run polls the
  * listening socket and the single client, cuts incoming bytes into whole ADUs by their MBAP
- * length, and hands each one to the script under the mutex that SetScript also takes. Restart and
- * the destructor only set atomics that Run checks on each turn of its loop.
+ * length, and hands each one to the script under the mutex that SetScript also takes. A kClose
+ * response may carry bytes, which are sent before the connection closes, so a script can break off
+ * in the middle of an answer. Restart and the destructor only set atomics that Run checks on each
+ * turn of its loop.
  */
 #include "unittests/morvanem/fake_tcp_server.h"
 
@@ -127,13 +129,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         response = script_(request);
       }
+      // Sent before the kClose check, so that a closing response still delivers its bytes; a
+      // failed send is ignored, and kClose then closes all the same.
+      if (response.reply != Reply::kSilence && !response.bytes.empty()) {
+        send(client, response.bytes.data(), response.bytes.size(), MSG_NOSIGNAL);
+      }
       if (response.reply == Reply::kClose) {
         close(client);
         client = -1;
         break;
-      }
-      if (response.reply == Reply::kSend && !response.bytes.empty()) {
-        send(client, response.bytes.data(), response.bytes.size(), MSG_NOSIGNAL);
       }
     }
   }
